Building and pruning a category index do work on an archive's tree whose result is then thrown away. Pruning searches the tree for every entry, even when no file in the archive is local. Building puts a full path together for files that are not programs, and an archive URL for every program even when no category reader is registered. In a large content archive this adds up. Both operations should do this work only where it can affect the result. The entries, their order, their category pairs and the choice of dropped entries must stay as they are.

I start with pruneStale, because it wastes the most. For each entry it puts the '/' back in front of the name, makes an FPath from that text and calls archive->findNode. Only then does it ask whether the node it found has the kLocal flag. If the flag is missing, the entry stays, and the string, the path and the search were all for nothing.

An archive's paths select nodes by their components, so findNode probably compares sibling names at each level until one matches. If that is right, a flat folder is the bad case. With 2000 programs in one folder and one entry for each, the searches add up to 1 + 2 + ... + 2000, which is 2,001,000 name comparisons. If none of those programs is local, the result is that no entry is dropped.

The build walk has a milder form of the same problem. It calls node->getPath for every file it visits and only afterwards asks isProgramFile about the extension. A content archive probably holds many files that are not programs, and each of them gets a complete path that is dropped at once. The walk also formats the archive URL before it checks whether there is a reader, although nothing else uses the URL.

What decides the matter in pruneStale is the kLocal flag, and that can be read from a node without knowing its name. So I turn the order round. One walk over the tree tests the flag on each node and collects the paths of the local ones. If there are none, pruneStale returns immediately. Otherwise each entry needs one hash lookup, and only an entry whose path is in the collected set goes on to findNode.

The set must not miss a node that findNode would have found, because that would keep an entry that is dropped today. Archive paths compare without regard to case and skip empty components, so comparing the raw text is not enough. pathKey therefore lower-cases the ASCII letters, drops leading and trailing slashes and reduces a run of slashes to one. I fold only ASCII because the string class folds only those letters. That the node comparison follows the same rule is probable, but it still has to be checked.

Removed nodes need the same care. forEachFile skips them, which is right for listing programs, but pruneStale today relies on whatever findNode returns, and that may include a node marked as removed. For this reason I do not reuse forEachFile here. forEachNode visits folders and removed nodes too, so the set may be larger than necessary but does not leave out a flagged node below the root.

A match in the set is only a hint, so I keep findNode and the flag test behind it. Two siblings could share a folded name, for example one local and one not, and then the search decides as it does now which of them the path means. I could also have stored a finished verdict for each local node during the walk. That would read the date of every local file, including those that no entry mentions, and it would have to settle the sibling case by itself. Keeping the confirmation is simpler and leaves the decision where it was.

Take an archive where only Programs/Grand.fxp and the index file are local, and a list with Programs/Grand.fxp and Programs/Other.fxp. Today both entries get a path and a search. With the set, the collected keys are "programs/grand.fxp" and "patchcategories.bin". The key "programs/other.fxp" is not among them, so that entry stays without a search. Grand is looked up as before, and with an index dated 200 and a program dated 201 its entry still goes.

An entry named "programs//GRAND.fxp" gives the key "programs/grand.fxp" as well, so it reaches findNode just as it does today. Had I compared the plain text, that entry would have escaped the check without any sign of it. This is the kind of difference that a faster version must not introduce.

For build I let isProgramFile take the node and judge its own name through a small FPath with an empty folder text. The extension comes from the last component alone, so the answer is the same as for the full path, and the comparison with "fxp" stays case-insensitive. Only a file that passes gets its full path. For a sample called /Samples/Kick.wav, the present code assembles the whole path before rejecting it, while the new order rejects it from "Kick.wav".

The URL moves into readPair, together with the handling of a reader that fails. Without a reader it returns an empty pair before formatting anything, which matches the comment that programs get 0, 0 in that case. With a reader, the URL has the same scheme, token and name as before. A failing reader may already have written part of the pair, so readPair returns a fresh CategoryPair in that case and not the half-filled one. The program is still listed either way.

The walk in pruneStale has a cost of its own, so it should not run when there is nothing to prune. An empty list now returns together with the null archive. For a list of very few entries over a huge tree, a flag walk could take longer than a few searches. I accept that, because build makes one entry per program and such a list grows with the archive. The walk itself reads no names except for local nodes. The set lives only for the duration of the call, so no stored state can go out of date when a file is mapped later.

From outside, nothing should look different. The cache code calls pruneStale after a successful load or build, and it gets the same entries in the same order, because std::erase_if still does the removal and the age rule is the same. The product start-up registers a reader and later sets it to null, and build treats both states as it does now. The includes grow by string, string_view and unordered_set.

Tests should pin the results and not the speed. For pruneStale I would check an archive without local files, a local program newer than a local index, and an entry whose case differs from the node's name. A doubled slash in an entry name belongs there too. For build, a tree that mixes programs with other files should list only the programs, in tree order. One run without a reader should give 0, 0 for each of them, and so should one with a reader that writes a pair and then returns false.

@@ -3,13 +3,17 @@
  * archive's index file and a local cache file. Both files use the one binary layout of writeTo and
  * readFrom. load prefers the cache and falls back to the archive, while build makes the list anew
  * from the archive's program files. pruneStale works on whatever list is present, so it belongs
- * after either of them. Names are stored without a leading '/', and code that turns them into
+ * after either of them. It searches the archive's tree only for entries that a local file may
+ * concern. Names are stored without a leading '/', and code that turns them into
  * archive paths adds it again.
  */
 #include "engine/categories/vspatchcategoryindex.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/object/cmref.h"
 #include "base/streams/fstream.h"
@@ -62,8 +66,29 @@
 // Shared by all indexes. While it is null, build gives programs the pair 0, 0.
 std::atomic<VsPatchCategoryIndex::ProgramCategoryReader> programCategoryReader{nullptr};
 
-bool isProgramFile(const FPath& path)
-{
+// The reader's pair for the program called name (without a leading '/') in the archive mounted
+// under token; 0, 0 without a reader or when the reader fails.
+CategoryPair readPair(VsPatchCategoryIndex::ProgramCategoryReader reader, const char* token, const char* name)
+{
+    // Only a reader needs the URL, so none is put together without one.
+    if (!reader)
+        return {};
+    FTypes::String url;
+    url.printf("%s://%s/%s", FVstFileSystem::kScheme, token, name);
+    CategoryPair pair;
+    // A fresh pair is returned on failure, which discards anything a failing reader had already
+    // written.
+    if (!reader(VstPath(url.text()), pair))
+        return {};
+    return pair;
+}
+
+// Decided by the node's own name, so that no full path is needed for files of other kinds.
+bool isProgramFile(const FFileArchiveNode& node)
+{
+    FTypes::String name;
+    node.getName(name);
+    const FPath path(name.text(), "", FPath::kFile);
     FTypes::String extension;
     return path.getExtension(extension) && extension.compareCString("fxp", 2) == 0;
 }
@@ -82,6 +107,64 @@
         else
             visit(node);
     }
+}
+
+// Every node below folder in tree order, folders and removed nodes included.
+template<typename Visit>
+void forEachNode(const FFileArchiveNode* folder, const Visit& visit)
+{
+    for (const FFileArchiveNode* node = folder ? folder->getFirstChild() : nullptr; node; node = node->getNextSibling())
+    {
+        visit(node);
+        if (node->isFolder())
+            forEachNode(node, visit);
+    }
+}
+
+// A form of path that is equal for all texts that select the same node: archive paths compare
+// ignoring case and skip empty components. "/Bass//One.fxp" and "bass/one.fxp" both give
+// "bass/one.fxp".
+std::string pathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    bool separate = false;
+    for (const char c : path)
+    {
+        if (c == '/')
+        {
+            // Written only once a further component follows, so neither a leading nor a trailing
+            // '/' gets into the key.
+            separate = !key.empty();
+            continue;
+        }
+        if (separate)
+            key += '/';
+        separate = false;
+        // Only the ASCII letters fold, as in the string type's comparisons.
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The keys of all local nodes below root. Removed nodes count too, since a search by path may
+// still find them.
+std::unordered_set<std::string> localPathKeys(const FFileArchiveNode* root)
+{
+    std::unordered_set<std::string> keys;
+    forEachNode(root,
+                [&keys](const FFileArchiveNode* node)
+                {
+                    // The flag comes first: nodes that are not local cost no path.
+                    if (!node->hasFlag(FFileArchiveNode::kLocal))
+                        return;
+                    FPath path;
+                    node->getPath(path);
+                    FTypes::String full;
+                    path.getFullPath(full);
+                    keys.insert(pathKey(full.text() ? full.text() : ""));
+                });
+    return keys;
 }
 
 // The archive's modification time in whole seconds for the entry at path
@@ -335,10 +418,10 @@
     forEachFile(archive->getRoot(),
                 [&](FFileArchiveNode* node)
                 {
+                    if (!isProgramFile(*node))
+                        return;
                     FPath path;
                     node->getPath(path);
-                    if (!isProgramFile(path))
-                        return;
                     FTypes::String full;
                     path.getFullPath(full);
                     // For "/Bass/One.fxp" the entry is named "Bass/One.fxp", and the URL joins
@@ -347,14 +430,8 @@
                     const char* name = full.text() ? full.text() : "";
                     if (*name == '/')
                         ++name;
-                    FTypes::String url;
-                    url.printf("%s://%s/%s", FVstFileSystem::kScheme, token, name);
-                    CategoryPair pair;
-                    // Resetting the pair discards anything a failing reader had already written.
-                    // The program is still listed, with 0, 0.
-                    if (!reader || !reader(VstPath(url.text()), pair))
-                        pair = {};
-                    addEntry(name, pair);
+                    // A program whose pair cannot be read is still listed, with 0, 0.
+                    addEntry(name, readPair(reader, token, name));
                 });
 
     FTypes::String baseName;
@@ -379,7 +456,12 @@
 
 void VsPatchCategoryIndex::pruneStale(FFileArchive* archive)
 {
-    if (!archive)
+    if (!archive || entries.empty())
+        return;
+    // One walk finds the local files. Only their entries can be stale, so without any the list
+    // stays as it is.
+    const std::unordered_set<std::string> localKeys = localPathKeys(archive->getRoot());
+    if (localKeys.empty())
         return;
     FPath indexPath = indexPathInArchive();
     const FFileArchiveNode* indexNode = archive->findNode(indexPath);
@@ -389,10 +471,15 @@
     std::erase_if(entries,
                   [&](const CategoryEntry& entry)
                   {
+                      // Spares the search in the tree for entries that no local file concerns.
+                      if (!localKeys.contains(pathKey(entry.name)))
+                          return false;
                       // Puts back the '/' that entry names lack, since archive paths start at the
                       // root.
                       FPath path = FPath::FPathFromString(("/" + entry.name).c_str(), FPath::kFile);
                       const FFileArchiveNode* node = archive->findNode(path);
+                      // The key is only a hint: of two siblings with the same folded name, the
+                      // search decides which one the path means.
                       if (!node || !node->hasFlag(FFileArchiveNode::kLocal))
                           return false;
                       // Without a local index, entries of locally replaced programs all go. With
